The EN 1992 suite checks reading back, comparison and copy on a handful of fields, so a parameter lost or swapped in one of these operations goes unnoticed. Cover each floating-point parameter except the spare values, and each switch between fixed value and factor, in all three. Also pin down:
- the documented ranges of representative parameters, both in the range lookup and when a section is read
- the refusal of unknown versions
- the refusal of a section with a line cut, short of a field or carrying a foreign word
- the accepted bounds of the fire classes and the spare switch

The existing checks stay, and the program itself does not change.

NAD_EC2_Param is a long flat record, and each operation on it has to mention every parameter. That is the kind of code where one name is forgotten or two neighbours are exchanged. The tests should therefore go through the parameters one by one instead of picking a few.

The copy case shows the present weakness well. It sets version, number, the two spare values and alpha_cc in b, copies, and then checks those same fields in a. If NAD_EC2_Copy dropped kl1 or one element of joint_mu, the case would still pass, because a and b both start from Defaults() and agree there anyway. The check of the shipped German annex is similar: it names some partial factors, alpha_cc, c_rdc_factor and cot_theta_max, and says nothing about the rest.

I want one list of the record's numbers that all the cases share. Numbers takes a record and returns, for each parameter, a name for the failure message, a pointer into that record and a sample value. Calling it on two records gives two lists in the same order, so index i means the same parameter in both. Form_Switches does the same for the switches that choose between a fixed value and a factor.

The alternative would be to treat the record as raw memory and walk it by offset. That needs no list, but it would depend on padding, would mix integers and doubles, and would report an offset where a name is needed. A written list has to grow with the record, which is a fair price for a message that names the parameter at fault.

The samples need some care, because they pass through the writer's decimal format and the reader's ranges. I use values with at most one decimal: 0.9 for most factors, 1.4 for the partial factors, 1.2 for the joint and prestress values, 3 for the upper cotangents and 150 for theta0_denominator. The fire factors take 1.0. The spare values are left out, since the header says that spare_b and spare_c are stored but neither copied nor compared.

The round trip changes one parameter at a time, starting from the defaults. It expects the sample back in the same place, and then expects NAD_EC2_Differs to find the whole record equal. A value written to the wrong place thus fails on the changed parameter, and an effect on a neighbour fails on the comparison. The switches are written and read back in the same way with 1 and with 2, the two meanings that the header gives them, but without the comparison of the whole record.

For comparison I add 0.5 to one parameter and expect a difference in both argument orders. This is far above the tolerance of 0.0001, so rounding plays no part. For copying I fill b with a different number in each parameter, 1 in c_min_dur 0, 2 in c_min_dur 1 and so on, and compare each place in a. Under the present lines a copy that exchanged these two covers would pass, since the case checks no cover. With the new lines a would hold 2 where 1 is expected.

The same list sharpens two existing cases cheaply. Before NAD_EC2_Defaults_For is called with NORM_EN_1992_1_1, every listed number now gets its sample, so the comparison with en shows that all of them are reset and not just k_stress[0] and prestress[0]. In the case of the shipped annex, each listed number must lie within the range that NAD_EC2_Field_Range answers for it.

The ranges are a contract in the header: one rule for the annex reader and the editor's page. I take parameters of each kind and give four values for each: one below, the lower bound, an allowed upper value and one above. For alpha_cc these are 0.7, 0.8, 1.0 and 1.1. NAD_Value_Within must refuse 0.7 and 1.1 and accept the other two, and NAD_EC2_Read must return 1 and 0 accordingly. For covers and plain factors I try 1e6 as the value above, which exceeds the documented limit of 99999 without fixing that limit exactly.

The partial factors get their own loop. The reader's documentation says that a partial factor of a resistance below 1.0 is refused, whereas the comment on the range lookup does not name these factors. So I check 0.9 and 1.0 only through the reader. For spare_c I check only that its range admits a negative number.

For the version, a section whose version line reads 19 comes from a later program, because NAD_EC2_VERSION is 18. It must be refused and must leave version 0, so that a comparison never takes it for a valid record. I also try -1, 18.5 and a word, and read the untouched section first, so that the refusals cannot come from a broken setup. Nothing in the neighbouring cases exercises these values: the end of the version 12 case fails on a word in spare value C, not on the version.

Damage inside the section is tried on each line after the version. The section is cut before the line, the line loses its last field, or a word follows its last field. The first two leave too few fields, and the third puts a word where the next number should stand, so all three must fail. I leave out the foreign word on the last line, because whether the record reader itself looks beyond its last field still has to be checked. Before each read I set version to 18, so that finding 0 afterwards proves that the failure wrote it.

The existing check of the switches already covers one bad value of several of them and the repair. What it lacks are the allowed ends. The header gives concrete_class_fire 1 to 3, steel_class_fire 0 or 1 and spare_switch 0 to 2. So 3 must pass and 4 must count as one fault for the concrete class, and 3 must count as one fault for the spare switch. A check without repair must leave the value as it is, and a check after a repair must find nothing. I do not assert what a bad value is repaired to, because the header does not say.

No program code changes, and the existing expectations stay as they are. The file needs the declarations of the range object and its test by name, so I include nad/nadio.h directly, and the opening comment should mention the new subjects. The round trip opens two temporary files for each parameter, which is acceptable for a record of this size.

@@ -1,10 +1,12 @@
-// The EN 1992 block: the section as written and read back, the version levels
-// with their migrations, the check of the switches, comparison, copy, the
-// defaults of the older German standard and the values of "Deutschland".
+// The EN 1992 block: the section as written and read back, number by number,
+// the version levels with their migrations, the ranges of the fields, damaged
+// sections, the check of the switches, comparison, copy, the defaults of the
+// older German standard and the values of "Deutschland".
 #include "nad_fixture.h"
 
 #include "nad/nadec2.h"
 #include "nad/nadfile.h"
+#include "nad/nadio.h"
 
 #include <vector>
 
@@ -23,6 +25,99 @@
 std::vector<std::string> Section_Lines(const NAD_EC2_Param& r)
 {
     return kxtest::Lines(Written([&](FILE* f) { NAD_EC2_Write(f, &r); }));
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+int Read_Text(const std::string& text, NAD_EC2_Param* read)
+{
+    auto f = Text_Stream(text);
+    return NAD_EC2_Read(f.get(), read);
+}
+
+// A number of a record: its name with its index, its place in the record and
+// a value within its range that one decimal holds.
+struct Number {
+    std::string name;
+    double*     value;
+    double      sample;
+};
+
+// Every double of the record but the spare values, always in the same order.
+std::vector<Number> Numbers(NAD_EC2_Param* r)
+{
+    const struct {
+        const char* name;
+        double* first;
+        int count;
+        double sample;
+    } GROUPS[] = {
+        {"c_min_dur", r->c_min_dur, NAD_EC2_EXPOSURE_CLASSES, 0.9},
+        {"dc_dur_gamma", r->dc_dur_gamma, NAD_EC2_EXPOSURE_CLASSES, 0.9},
+        {"gamma_c_a", r->gamma_c_a, NAD_EC2_SITUATIONS, 1.4},
+        {"gamma_s_a", r->gamma_s_a, NAD_EC2_SITUATIONS, 1.4},
+        {"gamma_c_b", r->gamma_c_b, NAD_EC2_SITUATIONS, 1.4},
+        {"gamma_s_b", r->gamma_s_b, NAD_EC2_SITUATIONS, 1.4},
+        {"gamma_c_ser", &r->gamma_c_ser, 1, 1.4}, {"gamma_s_ser", &r->gamma_s_ser, 1, 1.4},
+        {"dc_dev", &r->dc_dev, 1, 0.9}, {"dc_dur_st", &r->dc_dur_st, 1, 0.9},
+        {"dc_dur_add", &r->dc_dur_add, 1, 0.9}, {"alpha_cc", &r->alpha_cc, 1, 0.9},
+        {"alpha_ct", &r->alpha_ct, 1, 0.9}, {"alpha_cc_pl", &r->alpha_cc_pl, 1, 0.9},
+        {"alpha_ct_pl", &r->alpha_ct_pl, 1, 0.9}, {"alpha_lcc", &r->alpha_lcc, 1, 0.9},
+        {"alpha_lct", &r->alpha_lct, 1, 0.9}, {"gamma_ce", &r->gamma_ce, 1, 1.4},
+        {"as_min_factor", &r->as_min_factor, 1, 0.9},
+        {"as_min_col_factor", &r->as_min_col_factor, 1, 0.9},
+        {"as_vmin_factor", &r->as_vmin_factor, 1, 0.9},
+        {"as_min_lower_factor", &r->as_min_lower_factor, 1, 0.9},
+        {"as_min_col_factor2", &r->as_min_col_factor2, 1, 0.9},
+        {"k_redistribution", r->k_redistribution, 6, 0.9},
+        {"c_rdc_factor", &r->c_rdc_factor, 1, 0.9}, {"v_min_factor", &r->v_min_factor, 1, 0.9},
+        {"k1_shear", &r->k1_shear, 1, 0.9}, {"nu", &r->nu, 1, 0.9}, {"nu_t", &r->nu_t, 1, 0.9},
+        {"c_lrdc_factor", &r->c_lrdc_factor, 1, 0.9},
+        {"vl_min_factor", &r->vl_min_factor, 1, 0.9}, {"kl1", &r->kl1, 1, 0.9},
+        {"nu_l", &r->nu_l, 1, 0.9}, {"nu_l_torsion", &r->nu_l_torsion, 1, 0.9},
+        {"cot_theta_min", &r->cot_theta_min, 1, 0.9}, {"cot_theta_max", &r->cot_theta_max, 1, 3},
+        {"nu1", &r->nu1, 1, 0.9}, {"nu1_l", &r->nu1_l, 1, 0.9},
+        {"alpha_cw", &r->alpha_cw, 1, 0.9}, {"k_joint", &r->k_joint, 1, 0.9},
+        {"joint_c", r->joint_c, NAD_EC2_JOINTS, 1.2},
+        {"joint_mu", r->joint_mu, NAD_EC2_JOINTS, 1.2},
+        {"joint_nu", r->joint_nu, NAD_EC2_JOINTS, 1.2},
+        {"rho_w_min_factor", &r->rho_w_min_factor, 1, 0.9},
+        {"cot_theta_f_tension", &r->cot_theta_f_tension, 1, 0.9},
+        {"cot_theta_f_compression", &r->cot_theta_f_compression, 1, 3},
+        {"kp", &r->kp, 1, 0.9}, {"k3_crack", &r->k3_crack, 1, 0.9},
+        {"k4_crack", &r->k4_crack, 1, 0.9}, {"k1_fatigue", &r->k1_fatigue, 1, 0.9},
+        {"gamma_f_fat", &r->gamma_f_fat, 1, 1.4}, {"k_system", r->k_system, 5, 0.9},
+        {"k1_bar_spacing", &r->k1_bar_spacing, 1, 0.9}, {"beta1", &r->beta1, 1, 0.9},
+        {"beta2", &r->beta2, 1, 0.9}, {"theta0_denominator", &r->theta0_denominator, 1, 150},
+        {"lambda_c_factor", &r->lambda_c_factor, 1, 0.9}, {"k_fire", &r->k_fire, 1, 1.0},
+        {"km_fire", &r->km_fire, 1, 1.0}, {"lambda_lim_factor", &r->lambda_lim_factor, 1, 4},
+        {"bridge", r->bridge, 6, 0.9}, {"bridge max cot theta", r->bridge + 6, 1, 3},
+        {"bridge after cot theta", r->bridge + 7, 3, 0.9}, {"k_stress", r->k_stress, 5, 0.9},
+        {"bridge_as_min", r->bridge_as_min, 2, 0.9}, {"prestress", r->prestress, 4, 1.2},
+    };
+    std::vector<Number> numbers;
+    for (const auto& g : GROUPS) {
+        for (int i = 0; i < g.count; i++) {
+            numbers.push_back({std::string(g.name) + " " + std::to_string(i), g.first + i, g.sample});
+        }
+    }
+    return numbers;
+}
+
+// The switches between a fixed value (1) and a factor in the formula (2).
+std::vector<int*> Form_Switches(NAD_EC2_Param* r)
+{
+    return {&r->form_as_min,     &r->form_as_min_col,        &r->form_as_vmin,
+            &r->form_k2,         &r->form_k4,                &r->form_v_min,
+            &r->form_nu,         &r->form_vl_min,            &r->form_nu_l,
+            &r->form_nu1,        &r->form_nu1_l,             &r->form_rho_w_min,
+            &r->form_lambda_lim, &r->form_bridge_as_min_col, &r->form_bridge_v_min,
+            &r->form_bridge_nu1};
 }
 
 // A section of version v: lines 1 to 7 (spare value C replaced by token), the
@@ -81,6 +176,30 @@
     EXPECT_STREQ(read.exposure_name[1], "X0 ");
 }
 
+TEST(Ec2Record, EachNumberAndFormSwitchReadsBack)
+{
+    NAD_EC2_Param r, read;
+    const std::vector<Number> set = Numbers(&r), got = Numbers(&read);
+    for (size_t i = 0; i < set.size(); i++) {
+        SCOPED_TRACE(set[i].name);
+        r = Defaults();
+        *set[i].value = set[i].sample;
+        ASSERT_EQ(Read_Text(Joined(Section_Lines(r)), &read), 0);
+        EXPECT_DOUBLE_EQ(*got[i].value, set[i].sample);
+        r.version = 18;
+        EXPECT_EQ(NAD_EC2_Differs(&read, &r), 0);
+    }
+    const std::vector<int*> switches = Form_Switches(&r), read_switches = Form_Switches(&read);
+    for (size_t i = 0; i < switches.size(); i++) {
+        for (int form : {1, 2}) {
+            r = Defaults();
+            *switches[i] = form;
+            ASSERT_EQ(Read_Text(Joined(Section_Lines(r)), &read), 0) << i;
+            EXPECT_EQ(*read_switches[i], form) << i;
+        }
+    }
+}
+
 TEST(Ec2Record, Version6MigratesShearAndServiceability)
 {
     NAD_EC2_Param r = Defaults();
@@ -124,6 +243,20 @@
     auto bad = Text_Stream(Section(r, 18, {9}, "word"));
     EXPECT_EQ(NAD_EC2_Read(bad.get(), &read), 1);
     EXPECT_EQ(read.version, 0);
+}
+
+TEST(Ec2Record, AnUnknownVersionIsRefused)
+{
+    std::vector<std::string> lines = Section_Lines(Defaults());
+    NAD_EC2_Param read;
+    EXPECT_EQ(Read_Text(Joined(lines), &read), 0);
+    for (const char* version : {" 19", " -1", " 18.5", " x"}) {
+        SCOPED_TRACE(version);
+        lines[7] = version;
+        read.version = 18;
+        EXPECT_EQ(Read_Text(Joined(lines), &read), 1);
+        EXPECT_EQ(read.version, 0);
+    }
 }
 
 // Spare value C is a real field like every other of the annex: decimal
@@ -153,6 +286,54 @@
     }
 }
 
+// The reader and the editor's page test a value by one rule (nadec2.h).
+TEST(Ec2Record, RangesHoldForTheFieldAndTheReader)
+{
+    NAD_EC2_Param r = Defaults(), read;
+    for (const Number& number : Numbers(&r)) {
+        const NAD_Value_Range* range = NAD_EC2_Field_Range(&r, number.value);
+        ASSERT_NE(range, nullptr) << number.name;
+        EXPECT_EQ(NAD_Value_Within(range, number.sample), 1) << number.name;
+    }
+    EXPECT_EQ(NAD_Value_Within(NAD_EC2_Field_Range(&r, &r.spare_c), -1), 1);
+
+    const struct {
+        const char* name;
+        double* value;
+        double below, low, high, above;   // refused, taken, taken, refused
+    } CASES[] = {
+        {"alpha_cc", &r.alpha_cc, 0.7, 0.8, 1.0, 1.1},
+        {"bridge alpha_cc", &r.bridge[0], 0.7, 0.8, 1.0, 1.1},
+        {"alpha_ct", &r.alpha_ct, -0.1, 0, 1.0, 1.1},
+        {"alpha_cc_pl", &r.alpha_cc_pl, -0.1, 0, 1.0, 1.1},
+        {"alpha_lct", &r.alpha_lct, -0.1, 0, 1.0, 1.1},
+        {"c_min_dur", &r.c_min_dur[0], -0.1, 0, 10, 1e6},
+        {"dc_dev", &r.dc_dev, -0.1, 0, 10, 1e6},
+        {"k1_shear", &r.k1_shear, -0.1, 0, 1.0, 1e6},
+        {"theta0_denominator", &r.theta0_denominator, 0, 1, 400, 1e6},
+    };
+    for (const auto& c : CASES) {
+        const NAD_Value_Range* range = NAD_EC2_Field_Range(&r, c.value);
+        const double standard = *c.value;
+        for (double value : {c.below, c.low, c.high, c.above}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            const int taken = value == c.low || value == c.high;
+            EXPECT_EQ(NAD_Value_Within(range, value), taken);
+            *c.value = value;
+            EXPECT_EQ(Read_Text(Joined(Section_Lines(r)), &read), taken ? 0 : 1);
+        }
+        *c.value = standard;
+    }
+
+    // A partial factor of a resistance is at least 1.0.
+    for (double* gamma : {&r.gamma_c_a[0], &r.gamma_s_a[0], &r.gamma_c_b[0], &r.gamma_s_b[0]}) {
+        *gamma = 0.9;
+        EXPECT_EQ(Read_Text(Joined(Section_Lines(r)), &read), 1);
+        *gamma = 1.0;
+        EXPECT_EQ(Read_Text(Joined(Section_Lines(r)), &read), 0);
+    }
+}
+
 TEST(Ec2Record, Version14And15TakeTheBridgeValuesOfTheirAnnex)
 {
     NAD_EC2_Param r = Defaults();
@@ -194,6 +375,29 @@
     EXPECT_DOUBLE_EQ(v15.k_stress[0], 0.6);
 }
 
+TEST(Ec2Record, ADamagedLineIsRefused)
+{
+    const std::vector<std::string> lines = Section_Lines(Defaults());
+    ASSERT_EQ(lines.size(), 30u);
+    for (size_t n = 8; n < lines.size(); n++) {   // the lines after the version
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        std::vector<std::string> cut(lines.begin(), lines.begin() + n);
+        std::vector<std::string> shorter = lines, longer = lines;
+        std::string& line = shorter[n];
+        line.erase(line.find_last_of(' ', line.find_last_not_of(' ')));
+        longer[n] += " x";
+        std::vector<std::string> texts = {Joined(cut), Joined(shorter)};
+        // A word after the last field of all is no field of the record.
+        if (n + 1 < lines.size()) texts.push_back(Joined(longer));
+        for (const std::string& text : texts) {
+            NAD_EC2_Param read;
+            read.version = 18;
+            EXPECT_EQ(Read_Text(text, &read), 1);
+            EXPECT_EQ(read.version, 0);
+        }
+    }
+}
+
 TEST(Ec2Record, AFailedReadEqualsNothing)
 {
     NAD_EC2_Param r = Defaults();
@@ -216,6 +420,27 @@
     b = Defaults();
     b.prestress[3] = 1.0;
     EXPECT_EQ(NAD_EC2_Differs(&r, &b), 1);
+}
+
+TEST(Ec2Record, EachNumberAndFormSwitchIsCompared)
+{
+    NAD_EC2_Param a = Defaults(), b = Defaults();
+    for (const Number& number : Numbers(&b)) {
+        const double standard = *number.value;
+        *number.value += 0.5;
+        EXPECT_EQ(NAD_EC2_Differs(&a, &b), 1) << number.name;
+        EXPECT_EQ(NAD_EC2_Differs(&b, &a), 1) << number.name;
+        *number.value = standard;
+    }
+    EXPECT_EQ(NAD_EC2_Differs(&a, &b), 0);
+    const std::vector<int*> of_a = Form_Switches(&a), of_b = Form_Switches(&b);
+    for (size_t i = 0; i < of_a.size(); i++) {
+        *of_a[i] = 1;
+        *of_b[i] = 2;
+        EXPECT_EQ(NAD_EC2_Differs(&a, &b), 1) << i;
+        *of_b[i] = 1;
+        EXPECT_EQ(NAD_EC2_Differs(&a, &b), 0) << i;
+    }
 }
 
 TEST(Ec2Record, CheckOfTheSwitches)
@@ -238,9 +463,37 @@
     EXPECT_EQ(NAD_EC2_Check_Modes(&r, 0), 0);
 }
 
+TEST(Ec2Record, BoundsOfTheSwitches)
+{
+    const struct {
+        int NAD_EC2_Param::*field;
+        int value;
+        int faults;
+    } CASES[] = {
+        {&NAD_EC2_Param::concrete_class_fire, 1, 0}, {&NAD_EC2_Param::concrete_class_fire, 3, 0},
+        {&NAD_EC2_Param::concrete_class_fire, 4, 1}, {&NAD_EC2_Param::steel_class_fire, 1, 0},
+        {&NAD_EC2_Param::spare_switch, 0, 0},        {&NAD_EC2_Param::spare_switch, 2, 0},
+        {&NAD_EC2_Param::spare_switch, 3, 1},
+    };
+    for (const auto& c : CASES) {
+        NAD_EC2_Param r = Defaults();
+        r.*c.field = c.value;
+        EXPECT_EQ(NAD_EC2_Check_Modes(&r, 0), c.faults) << c.value;
+        EXPECT_EQ(r.*c.field, c.value);
+        EXPECT_EQ(NAD_EC2_Check_Modes(&r, 1), c.faults) << c.value;
+        EXPECT_EQ(NAD_EC2_Check_Modes(&r, 0), 0) << c.value;
+    }
+    NAD_EC2_Param r = Defaults();
+    for (int form : {1, 2}) {
+        for (int* field : Form_Switches(&r)) *field = form;
+        EXPECT_EQ(NAD_EC2_Check_Modes(&r, 0), 0) << form;
+    }
+}
+
 TEST(Ec2Record, DefaultsForTheCodes)
 {
     NAD_EC2_Param r = Defaults(), en = Defaults();
+    for (const Number& number : Numbers(&r)) *number.value = number.sample;
     r.k_stress[0] = 0.3;
     r.prestress[0] = 1.5;
     NAD_EC2_Defaults_For(NORM_EN_1992_1_1, &r);
@@ -284,6 +537,17 @@
     EXPECT_DOUBLE_EQ(a.spare_b, 0);
     EXPECT_DOUBLE_EQ(a.spare_c, 0);
     EXPECT_DOUBLE_EQ(a.alpha_cc, 0.85);
+
+    // Every other number and form switch, each with a value of its own.
+    const std::vector<Number> to = Numbers(&a), from = Numbers(&b);
+    const std::vector<int*> to_switch = Form_Switches(&a), from_switch = Form_Switches(&b);
+    for (size_t i = 0; i < from.size(); i++) *from[i].value = 1.0 + (double)i;
+    for (size_t i = 0; i < from_switch.size(); i++) *from_switch[i] = 10 + (int)i;
+    NAD_EC2_Copy(&a, &b);
+    for (size_t i = 0; i < to.size(); i++) {
+        EXPECT_DOUBLE_EQ(*to[i].value, 1.0 + (double)i) << to[i].name;
+    }
+    for (size_t i = 0; i < to_switch.size(); i++) EXPECT_EQ(*to_switch[i], 10 + (int)i);
 }
 
 class Ec2GermanValues : public kxnad::NadTest {};
@@ -302,6 +566,10 @@
     EXPECT_DOUBLE_EQ(r.alpha_cc, 0.85);
     EXPECT_DOUBLE_EQ(r.c_rdc_factor, 0.15);
     EXPECT_DOUBLE_EQ(r.cot_theta_max, 3.0);
+    for (const Number& number : Numbers(&r)) {
+        EXPECT_EQ(NAD_Value_Within(NAD_EC2_Field_Range(&r, number.value), *number.value), 1)
+            << number.name;
+    }
     EXPECT_EQ(Complaints(), "");
 }
 
